When the launcher's page hangs on Linux, for example in an endless script, its web process stays alive, so the reload that follows a crash does not happen. The player is left with a window that ignores clicks and says nothing.

If the page has stopped answering for several seconds, ask the player whether to reload it or wait longer. The question should go away by itself if the page recovers or its process ends, and come back later if the player chose to wait. It should not appear while the window is hidden, nor in debug mode, where a paused script is normal.

The window recovers from only one kind of page failure today. `onWebProcessTerminated` runs when the web process has ended, and it calls `crashed()`, which schedules a reload or, once the crash policy gives no pause, shows `kCrashedText`. A hung page does not end its process. The process is alive and busy, so the signal is not emitted and `crashed()` is not reached.

Take a page whose click handler runs `while (true) {}`. Under the present lines the view is connected to "decide-policy", "close" and "web-process-terminated", and none of these reports a page that is stuck. The player sees the last painted frame, clicks do nothing, and the only way out is to quit the launcher. That is worse than a crash, because a crash at least leads to a reload.

WebKitGTK already detects this state. The view has the property `is-web-process-responsive`, which turns false when the web process leaves the engine's messages unanswered for a while, and true when it answers again. Listening to `notify::is-web-process-responsive` is therefore enough, and I do not need a heartbeat of my own through the page. A heartbeat would need a script in the page and a timer that runs all the time, just to learn what the engine already knows.

The simplest reaction would be to end the process and call `crashed()`, so that a hang counts as a crash. I decide against it, because a crash leaves nothing to lose, while a busy page may still finish its work. Only the player can judge whether waiting is worthwhile, so I ask. The answer also stays out of the crash policy: a reload that the player requested should start at once, without the growing pause, and should not bring the page closer to being given up.

When the property turns false, `responsive(false)` starts a timer of `kHungPause`, which is 5000 ms, and only then does the question appear. With the endless loop above, the player gets a dialog with "Подождать" and "Перезагрузить" 5000 ms after the engine's notice. If a page is merely slow and answers 3000 ms after the notice, `responsive(true)` removes the timer and no dialog is shown. If the page recovers while the dialog is open, the same call closes it.

Choosing to wait starts the same timer again, so a page that is still stuck leads to the question again after another 5000 ms. The engine reports only changes of the property, so without this restart a player who chose to wait once would not be asked again. Closing the dialog by its title bar or with Escape gives a response other than `GTK_RESPONSE_ACCEPT`, and I treat that as waiting. Waiting is also the default response, so a stray Enter does not discard the page.

Choosing to reload has to end the web process first. A plain `webkit_web_view_load_uri` would probably hand the new address to the same stuck process, which cannot act on it. `webkit_web_view_terminate_web_process` emits "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the existing handler already ignores that reason. So `crashed()` does not run for it, and `decided()` can load `page` directly with no second reload on the way. I extend the handler's comment, because the condition now has a case in this program that it serves.

The process can also really crash while the timer is pending or the question is open. If the timer survived, it would ask about a freshly loaded page, and an open dialog could end a healthy process. For this reason `crashed()` calls `dropQuestion()` as its first step, before the check of `reload`. The rest of `crashed()` keeps its order, including the pause from the policy and the message when there is none.

The window can be hidden, since the launcher has a tray icon and hides its window there. A question that pops up over other programs for a window the player has put away would be a nuisance. The timer callback therefore returns `G_SOURCE_CONTINUE` while `gtk_widget_get_visible` is false, and checks again every 5000 ms. Once the window is shown again and the page is still stuck, the question follows at the next tick. The cost of that is one cheap callback per interval, and only while a page hangs.

In debug mode a script paused at a breakpoint can look exactly like a hang, and a modal dialog would get in the way of the developer tools. I connect the signal only when `opts.debug` is false. A debug window then behaves as it does now.

The dialog must not outlive the object that its callbacks point to. Both the timer and the "response" handler receive the `Impl` pointer, so the destructor calls `dropQuestion()` next to the removal of the pending reload. I show the dialog with `gtk_widget_show` and handle its response in a signal, as the crash message is a plain shown dialog as well. `gtk_dialog_run` would start a nested loop, and ending the program from the tray while the question is open would then become awkward.

A test should load a page that loops forever after an input event and pin down four things: the question appears, waiting brings it back, reloading gives a working page, and a loop that ends in time leaves no dialog behind. A case that kills the web process while the question is open should find the question gone and the page loaded once. Two points still have to be checked against the oldest WebKitGTK the launcher supports. The property and the terminate call exist since 2.34, and the property should return to true after the process has ended, because otherwise a second hang would not be reported.

@@ -19,6 +19,13 @@
 // The isolated script world of the bridge and its message handler's name.
 constexpr const char* kWorld = "tavrin-bridge";
 constexpr const char* kHandler = "tavrin";
+
+// The question about a page that stopped answering, and how long the page is waited for before it is
+// asked (and asked again, when the player chose to wait).
+constexpr guint kHungPause = 5000;  // ms
+constexpr const char* kHungText = "Страница лаунчера не отвечает.\nПерезагрузить её или подождать ещё?";
+constexpr const char* kHungWait = "Подождать";
+constexpr const char* kHungReload = "Перезагрузить";
 
 // The native side's messenger, in the isolated world where alone the message handler exists: it carries
 // the page's calls to the handler and the handler's answers back.
@@ -85,6 +92,8 @@
   bool quit = false;
   CrashPolicy crashes;
   guint reload = 0;  // the pending reload after a crash, if any
+  guint hung = 0;    // the wait for a page that does not answer, if any
+  GtkWidget* question = nullptr;  // the question about such a page, while it is on screen
 
   // The page's calls waiting for their answers, by key. Window thread only.
   struct Reply {
@@ -104,6 +113,7 @@
     bridge.Stop();
     Close(*queue);
     if (reload) g_source_remove(reload);
+    dropQuestion();
     for (auto& [key, r] : replies) {
       webkit_script_message_reply_return_error_message(r.reply, "the window is closing");
       webkit_script_message_reply_unref(r.reply);
@@ -170,9 +180,58 @@
     if (opts.onLeave) opts.onLeave(uri);
   }
 
+  // The engine noticed that the page stopped answering, or that it answers again.
+  void responsive(bool answers) {
+    dropQuestion();
+    if (!answers) waitForPage();
+  }
+
+  // Ends the wait for a hung page and takes its question off the screen.
+  void dropQuestion() {
+    if (hung) g_source_remove(hung);
+    hung = 0;
+    if (question) gtk_widget_destroy(question);
+    question = nullptr;
+  }
+
+  // Asks the player about the hung page after a pause; while the window is hidden the question waits.
+  void waitForPage() {
+    hung = g_timeout_add(kHungPause, [](gpointer data) -> gboolean {
+      auto* d = static_cast<Impl*>(data);
+      if (!gtk_widget_get_visible(d->window)) return G_SOURCE_CONTINUE;
+      d->hung = 0;
+      d->askReload();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void askReload() {
+    question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kHungText);
+    gtk_window_set_title(GTK_WINDOW(question), opts.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), kHungWait, GTK_RESPONSE_CANCEL, kHungReload, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+      static_cast<Impl*>(data)->decided(response == GTK_RESPONSE_ACCEPT);
+    }), this);
+    gtk_widget_show(question);
+  }
+
+  // The player's answer: load the page again, or (also when the question was just closed) wait on.
+  void decided(bool again) {
+    dropQuestion();
+    if (!again) {
+      waitForPage();
+      return;
+    }
+    // The stuck process would not act on a new address: it ends first, and the load starts another.
+    webkit_web_view_terminate_web_process(view);
+    webkit_web_view_load_uri(view, page.c_str());
+  }
+
   // The page's web process ended: the page loads again after a pause that grows with repeated crashes,
   // until the player is told that it is given up.
   void crashed() {
+    dropQuestion();
     if (reload) return;
     auto pause = crashes.Crashed(std::chrono::steady_clock::now());
     if (!pause) {
@@ -262,7 +321,13 @@
   return FALSE;
 }
 
-// A crashed page process leaves an empty window: load the page again.
+// The page's process stopped answering the engine, or answers again.
+void onResponsive(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static_cast<Impl*>(data)->responsive(webkit_web_view_get_is_web_process_responsive(view) != FALSE);
+}
+
+// A crashed page process leaves an empty window: load the page again. A hung process that the window
+// ended itself, at the player's wish, is no crash: the page is loaded again where it was ended.
 gboolean onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<Impl*>(data)->crashed();
   return FALSE;
@@ -407,6 +472,8 @@
   g_signal_connect(d->view, "decide-policy", G_CALLBACK(onDecidePolicy), d.get());
   g_signal_connect(d->view, "close", G_CALLBACK(onViewClose), d.get());
   g_signal_connect(d->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), d.get());
+  // With the developer tools a script paused at a breakpoint looks like a hung page: no question then.
+  if (!opts.debug) g_signal_connect(d->view, "notify::is-web-process-responsive", G_CALLBACK(onResponsive), d.get());
   // The view, too, shows the page's colour until the page paints.
   webkit_web_view_set_background_color(d->view, &background);
   gtk_container_add(GTK_CONTAINER(d->window), GTK_WIDGET(d->view));
